The package tests judge a running Plumbo by looking up its process several times. If it ends between two of those looks, a test can ask an empty list for its first entry and bring down the whole test program. The lock test can also take a vanished process for one that goes on, and pictures count whether or not Plumbo still runs. When Plumbo ends at such a moment, the look should simply not count and the test should fail cleanly if nothing better follows. If the settings end without showing a window, that test should fail promptly and show their output.

The weakness is in how the tests find the process they judge. `plumbos()` reads the process list afresh at every call, and several conditions call it twice in one expression: once to check the size or emptiness, and once more to take `first()`. The two calls can give different answers, because the process belongs to another program and may end whenever it likes. A crash of Plumbo on startup is exactly what a package test should report well, and it is also what opens this gap.

The two preview tests show it most clearly. Their condition asks whether `plumbos().size() == 1` and then passes `plumbos().first()` to `hostOf`. Suppose the first call returns a list holding only 4321, and process 4321 ends before the second call. The size check has passed, so `first()` runs on an empty `QList`. Qt asserts there in a debug build, and in a release build the behaviour is undefined. Either way the result is not a failed check with a line number, and the remaining tests may never run.

The settings test has the same flaw in its lambda, where `plumbos().isEmpty() ? 0 : plumbos().first()` guards one look with another. It has a second problem as well. The process id is taken once, and the following wait asks about that id only. If the process has already gone, `windowsOf` finds nothing for it, and the test polls for the full 15000 ms before it fails without saying what the program printed.

In the lock test the id comes from `plumbos().first()` on a line of its own, after the wait that saw one process. That gap is wider than the one inside an expression, since the message argument of `QVERIFY2` is evaluated in between. The consequence is the same: an empty list and a call that needs at least one element.

The lock test also reads the process state with `stateOf(pid) != 'T'`. This is true for a running Plumbo, but it is equally true for one that no longer exists. For a process that is gone `stateOf` gives `'?'`, and for one that has ended but has not been reaped the kernel reports `'Z'`. Both differ from `'T'`, so the check before the password prompt passes, and the test then waits 15000 ms for a dead process to become stopped. After the prompt, the comparison of `plumbos()` with the expected id does catch a missing process, but the state check before it still accepts the wrong thing.

The cure for the first group is one look per judgement. I want a small function, `onlyPlumbo()`, that stores the list in a local variable and returns its single entry, or 0 when there is none or more than one. Zero is a safe marker, because no process under `/proc` has that number. The lock test can then assign the id inside the waiting condition itself, so the id it keeps is the one that satisfied the wait.

Pictures need a little more. A grab of the root window says what is on the screen, not who drew it, and a process may end just before the grab. I therefore want a wait, `withinForOne`, that takes the single id, hands it to the condition, and accepts the result only if the same id is still the only one afterwards. It builds on `within`, which judges the look that met the condition and does not look again, so a success cannot be spoiled by a later change.

An alternative is to fetch the id once per test and insist on it everywhere. I prefer not to do that in the previews. The tests type a name and press Return in the preferences, and the dialog may probably start the preview a second time in response. Today a restart there is acceptable, and it should stay so. Taking the id anew at each look allows it, while still refusing a look during which the process changed. The lock test is different: it already requires the same id at the end, so requiring it for the picture adds no new demand.

For the preview pane, the condition can store the rectangle directly. If `hostOf` gives 0, or the window disappears, `rootGeometry` returns an empty rectangle of width 0, which fails the existing comparison with 100. With process 4321 ending in the middle of the look, the present lines may call `first()` on nothing. The new condition gets width 0 or a different id afterwards, returns false, and `within` looks again about 100 ms later. The `pane` variable is then not needed, since the rectangle is all that the following checks use.

The settings test should gather the windows of every Plumbo found at each look, because the present code does not demand exactly one there and I see no reason to introduce that. The loop needs no `first()` at all. The wait also ends when `settings.state()` is `QProcess::NotRunning`, so a program that exits at once is reported promptly. A single limit of 30000 ms replaces the two consecutive waits of 15000 ms, which keeps the total allowance.

The failure message of that check needs care. `QVERIFY2` evaluates its description even when the check passes, so `readAll()` there would empty the buffer, and the later comparison of the output with an empty `QByteArray` would prove less. `peek(2000)` returns the text and leaves it in place, so that comparison keeps its full strength. The hand-written timer goes away with the lambda, and the `QElapsedTimer` include in this file goes with it; `within.h` includes that header for its own use.

For the process state I want a positive test: the letter must be one of R, S or D, which are running, sleeping and waiting on the disk. A dead process that yields `'?'` passes the present `!= 'T'` check and fails the new one, and so does `'Z'`. A live Plumbo in state S passes both. The D state matters because a healthy process can be in it briefly, and leaving it out would make the check unreliable.

The MATE activation test never calls `first()`, but its measurement of how far the pipes spread has the same blind spot as the other pictures. Passing the existing `spread` lambda through the new wait is enough, and its thresholds of a third of the screen in each direction stay as they are. The pixel limits of 2000 for the previews and 5000 for the locked screen do not move either.

No separate test for the helpers seems worthwhile, because the race cannot be provoked on demand from here. What these tests should pin down is the healthy path with the existing limits, and for a Plumbo that ends early, an ordinary failed check. Everything that holds for a Plumbo that keeps running still holds, since the extra conditions only ask that one and the same process exists throughout a look.

@@ -6,7 +6,6 @@
 #include "x11probe.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +24,24 @@
 QList<qint64> plumbos()
 {
     return processesOf(program);
+}
+
+// The one Plumbo that runs, from a single look at the processes; 0 when none or several run.
+qint64 onlyPlumbo()
+{
+    const QList<qint64> running = plumbos();
+    return running.size() == 1 ? running.first() : 0;
+}
+
+// Waits until the look, given the one Plumbo that runs, holds. A Plumbo may end at any moment: the
+// look counts only when the same one still runs alone after it.
+template<typename Look>
+bool withinForOne(int milliseconds, Look look)
+{
+    return within(milliseconds, [&] {
+        const qint64 pid = onlyPlumbo();
+        return pid != 0 && look(pid) && onlyPlumbo() == pid;
+    });
 }
 
 } // namespace
@@ -106,15 +123,16 @@
         QProcess settings;
         asUser(settings, exec[0], exec.mid(1));
         QVERIFY(settings.waitForStarted(10000));
-        const qint64 pid = [&] {
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 15000 && plumbos().isEmpty())
-                QTest::qWait(50);
-            return plumbos().isEmpty() ? 0 : plumbos().first();
-        }();
+        // Settings that have ended show no window any more: the wait is over then.
         QVector<xcb_window_t> windows;
-        QTRY_VERIFY_WITH_TIMEOUT(pid && !(windows = x.windowsOf(pid)).isEmpty(), 15000);
+        within(30000, [&] {
+            windows.clear();
+            for (qint64 pid : plumbos())
+                windows += x.windowsOf(pid);
+            return !windows.isEmpty() || settings.state() == QProcess::NotRunning;
+        });
+        // Only a peek: what the settings print is compared below.
+        QVERIFY2(!windows.isEmpty(), settings.peek(2000).constData());
         xdotool({ "windowfocus", "--sync", QString::number(windows[0]) });
         xdotool({ "key", "Escape" });
         QVERIFY(settings.waitForFinished(10000));
@@ -157,15 +175,16 @@
     xdotool({ "key", "Return" });
 
     X11Probe x;
-    xcb_window_t pane = 0;
-    QVERIFY(within(30000, [&] {
-        return plumbos().size() == 1 && (pane = hostOf(plumbos().first())) != 0
-            && x.rootGeometry(pane).width() > 100;
+    // Empty while there is no preview, or when its pane went away during the look.
+    QRect inDialog;
+    QVERIFY(withinForOne(30000, [&](qint64 pid) {
+        inDialog = x.rootGeometry(hostOf(pid));
+        return inDialog.width() > 100;
     }));
     // The pane is the preferences dialog's, and pipes grow in it.
-    QRect inDialog = x.rootGeometry(pane);
     QVERIFY(x.rootGeometry(xcb_window_t(window.toUInt())).contains(inDialog));
-    QVERIFY(within(30000, [&] { return litPixels(x.grab(x.root(), inDialog)) > 2000; }));
+    QVERIFY(withinForOne(
+        30000, [&](qint64) { return litPixels(x.grab(x.root(), inDialog)) > 2000; }));
     // The picture of it that the Linux guide shows, when asked for (scripts/screenshots.sh).
     const QString pictures = qEnvironmentVariable("PLUMBO_SCREENSHOTS");
     if (!pictures.isEmpty()) {
@@ -209,7 +228,8 @@
                     bounds |= QRect(xx, y, 1, 1);
         return bounds.width() > screen.width() / 3 && bounds.height() > screen.height() / 3;
     };
-    QVERIFY(within(30000, spread));
+    // A picture counts only when Plumbo runs before and after it is taken.
+    QVERIFY(withinForOne(30000, [&](qint64) { return spread(); }));
 
     QVERIFY(writeIniFile(m_home.path() + "/deactivate", ""));
     QTRY_VERIFY_WITH_TIMEOUT(plumbos().isEmpty(), 10000);
@@ -269,14 +289,15 @@
     xdotool({ "key", "Return" });
 
     X11Probe x;
-    xcb_window_t pane = 0;
-    QVERIFY(within(30000, [&] {
-        return plumbos().size() == 1 && (pane = hostOf(plumbos().first())) != 0
-            && x.rootGeometry(pane).width() > 100;
+    // Empty while there is no preview, or when its pane went away during the look.
+    QRect inDialog;
+    QVERIFY(withinForOne(30000, [&](qint64 pid) {
+        inDialog = x.rootGeometry(hostOf(pid));
+        return inDialog.width() > 100;
     }));
-    const QRect inDialog = x.rootGeometry(pane);
     QVERIFY(x.rootGeometry(xcb_window_t(window.toUInt())).contains(inDialog));
-    QVERIFY(within(30000, [&] { return litPixels(x.grab(x.root(), inDialog)) > 2000; }));
+    QVERIFY(withinForOne(
+        30000, [&](qint64) { return litPixels(x.grab(x.root(), inDialog)) > 2000; }));
 
     // Its Close button, by its mnemonic, ends the preview; Escape first leaves the list's search
     // box, which would take the key otherwise. The search box may open late and take the first
@@ -386,13 +407,17 @@
     QProcess locked;
     inSession(locked, session + " && while [ ! -e \"$HOME/done\" ]; do sleep 0.2; done");
     QVERIFY(locked.waitForStarted(10000));
-    QVERIFY2(within(30000, [&] { return plumbos().size() == 1; }),
+    qint64 pid = 0;
+    QVERIFY2(within(30000, [&] { return (pid = onlyPlumbo()) != 0; }),
         locked.readAll().right(2000).constData());
-    const qint64 pid = plumbos().first();
     X11Probe x;
-    QVERIFY(
-        within(30000, [&] { return litPixels(x.grab(x.root(), QRect(0, 0, 1280, 720))) > 5000; }));
-    QVERIFY(stateOf(pid) != 'T');
+    QVERIFY(withinForOne(30000, [&](qint64 running) {
+        return running == pid && litPixels(x.grab(x.root(), QRect(0, 0, 1280, 720))) > 5000;
+    }));
+    // Running, sleeping or waiting for the disk. Not being stopped is not enough: stateOf gives
+    // '?' for a process that is gone, and 'Z' for one that has ended but is not yet reaped.
+    auto goesOn = [&] { return QByteArray("RSD").contains(stateOf(pid)); };
+    QVERIFY(goesOn());
 
     // Under the password prompt Plumbo is stopped; when the prompt goes, it draws again.
     xdotool({ "mousemove", "100", "100" });
@@ -400,7 +425,7 @@
     xdotool({ "key", "shift" });
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(pid), 'T', 15000);
     xdotool({ "key", "Escape" });
-    QTRY_VERIFY_WITH_TIMEOUT(stateOf(pid) != 'T', resumes);
+    QTRY_VERIFY_WITH_TIMEOUT(goesOn(), resumes);
     QCOMPARE(plumbos(), QList<qint64> { pid });
 
     QVERIFY(writeIniFile(m_home.path() + "/done", ""));
